The timed helpers in the transport test support each work out their own time limit. The pseudo-terminal's write and read also carry separate copies of the test for EAGAIN and EINTR, and every poll of the master builds its own pollfd, with the 10 ms step written out in both timed loops. A change to any of these rules must now be repeated by hand, and a missed copy would make tests wait or fail differently. State each rule once and use it throughout. Results, time limits and the public helpers must stay exactly as they are.

Three functions here loop against a limit: WaitUntil, PseudoTerminal::Write and PseudoTerminal::Read. Each begins by computing Clock::now() + limit and then compares the clock with that value inside its loop. WaitUntil and Write ask whether Clock::now() >= deadline, while Read asks the opposite question, Clock::now() < deadline, as part of its loop condition. The two forms agree today, but a reader has to check that, because nothing ties them together.

The same happens with the system calls. Write and Read both spell out errno != EAGAIN && errno != EINTR to decide whether a failure is final. Write, Read and NothingWaiting each build a pollfd for master_ and pass it to poll with a count of one. The two timed loops also both hold a bare 10 as the poll timeout, and a comment in each of them repeats that number in words. None of this is wrong at present. The weakness is that one rule lives in several places, and these helpers decide whether a transport test waits patiently or fails.

I want three small pieces with internal linkage. Deadline takes the limit, fixes the end time when it is constructed and answers Passed(). PollOne takes a descriptor, the events and a timeout, and returns the result of poll. IsTransient takes an error number and says whether it is EAGAIN or EINTR. A constant, kPollSlice, holds the 10 ms step. They all go in an unnamed namespace, so the header stays as it is and the tests that call these helpers need no change.

The tempting alternative is to build Write and Read on top of WaitUntil, since it is already a loop with a limit. I reject that because WaitUntil sleeps for 1 ms between attempts, whereas Write and Read block in poll and wake as soon as the master is ready. Using WaitUntil would replace readiness with fixed sleeps, and serial_latency_test.cpp, which reads a short reply through Read, is probably the last place where I want extra delay. It would also need a condition that can report a hard failure as well as "not yet", which a bool cannot do.

Another option is one generic loop that takes the operation as a callable. The loops differ too much for that. Write tries the write first and polls only when it made no progress, while Read polls first and reads only when something is pending. Write reports a bool, while Read returns whatever it has gathered. A shared loop would need parameters for each of these differences and would be harder to follow than the two functions. Sharing the pieces and leaving each loop its own order is the better trade.

PollOne must return the int from poll and not a bool. NothingWaiting compares the result with 0, so a poll that fails with -1 gives false today. If the helper returned "an event is pending" as a bool, NothingWaiting would have to negate it, and the same failure would turn into true. With the int passed through, -1 == 0 is still false, and Read can keep its <= 0 test, which treats a timeout and a failed poll alike.

The order of checks in Write matters as well. At present it returns false for a final error, then returns false if the time is up, and otherwise polls. Both exits have the same result, so I can join them into one condition, with the error test on the left of the ||. The left side reads errno before Passed() consults the clock, so the value still comes straight from the write. A zero-byte result skips the errno test because count < 0 is false, and it then depends on the deadline alone, as it does now.

Take a write that returns -1 with errno set to EAGAIN while time remains. Under the present lines the first test is false because errno equals EAGAIN, the deadline test is false, and the loop polls for POLLOUT for up to 10 ms. Under the new lines IsTransient(EAGAIN) is true, so the left side is false, Passed() is false, and PollOne polls for POLLOUT with kPollSlice, which is the same 10 ms. If errno is EIO instead, the present code returns false at its first test, and the new code returns false because IsTransient(EIO) is false.

A zero limit is the boundary worth checking. Read with a limit of 0 ms finds Clock::now() < deadline false on the first pass and returns an empty string. With Deadline, Passed() uses >=, so it is true as soon as the clock reaches the end time, and !deadline.Passed() is false at the same point. WaitUntil with a zero limit still evaluates its condition first, because I leave the while (!condition()) line alone, so a condition that already holds still gives true.

The timeout handed to PollOne is a std::chrono::milliseconds, which suits the rest of these signatures, and the helper converts the count to int for poll. The only values passed are kPollSlice and 0ms, so the conversion cannot lose anything. Deadline stores a Clock::time_point, and adding milliseconds to a steady_clock time converts to it implicitly, since the clock's own duration is finer on this platform.

Two comments name the 10 ms step beside the poll calls. I reword them so that neither repeats the number held in kPollSlice, because otherwise a later change to the constant would leave them false. The comments before Write and Read that describe their error handling stay correct, so they remain.

No new test is needed, because no result is meant to differ. The existing tests already lean on these paths: polling_test.cpp writes through Write, write_test.cpp uses both Read and NothingWaiting, and several tests wait through WaitUntil. If someone wanted to pin the edges directly, the useful cases would be a zero limit for WaitUntil with a condition that already holds, which must give true, and a zero limit for Read, which must give an empty string.

@@ -26,12 +26,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Longest single poll inside the timed loops of PseudoTerminal, so that they come back to check
+// their deadline even when the master stays quiet.
+constexpr std::chrono::milliseconds kPollSlice = 10ms;
+
+// The end of a bounded wait, fixed when the wait starts.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // True from the end time itself onwards, so a zero limit has passed at once.
+    bool Passed() const { return Clock::now() >= end_; }
+
+  private:
+    Clock::time_point end_;
+};
+
+// Polls a single descriptor and hands back the result of poll unchanged: 0 when no event came
+// within the timeout, negative when poll itself failed. Callers treat the two differently.
+int PollOne(int descriptor, short events, std::chrono::milliseconds timeout) {
+    pollfd entry{descriptor, events, 0};
+    return ::poll(&entry, 1, static_cast<int>(timeout.count()));
+}
+
+// True for the errors of a non-blocking read or write that only mean "not yet".
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+}  // namespace
+
 // The condition is tested before the deadline, so one that already holds returns true even with a
 // zero limit.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     while (!condition()) {
-        if (Clock::now() >= deadline) {
+        if (deadline.Passed()) {
             return false;
         }
         std::this_thread::sleep_for(1ms);
@@ -70,22 +102,18 @@
 // A zero-byte write, EAGAIN or EINTR counts as "not yet" and waits for room; any other error, or
 // the deadline passing, returns false with the rest unsent.
 bool PseudoTerminal::Write(std::string_view bytes, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     while (!bytes.empty()) {
         const ssize_t count = ::write(master_, bytes.data(), bytes.size());
         if (count > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(count));
             continue;
         }
-        if (count < 0 && errno != EAGAIN && errno != EINTR) {
+        if ((count < 0 && !IsTransient(errno)) || deadline.Passed()) {
             return false;
         }
-        if (Clock::now() >= deadline) {
-            return false;
-        }
-        // The poll result is not checked: the loop simply retries the write after at most 10 ms.
-        pollfd entry{master_, POLLOUT, 0};
-        ::poll(&entry, 1, 10);
+        // The poll result is not checked: the loop simply retries the write after the poll.
+        PollOne(master_, POLLOUT, kPollSlice);
     }
     return true;
 }
@@ -93,13 +121,12 @@
 // May return fewer than count bytes if the deadline passes or a read fails with an error other
 // than EAGAIN or EINTR.
 std::string PseudoTerminal::Read(std::size_t count, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     std::string got;
     std::array<char, 4096> buffer{};
-    while (got.size() < count && Clock::now() < deadline) {
-        pollfd entry{master_, POLLIN, 0};
-        // The 10 ms poll keeps the deadline rechecked even when nothing arrives.
-        if (::poll(&entry, 1, 10) <= 0) {
+    while (got.size() < count && !deadline.Passed()) {
+        // The short poll keeps the deadline rechecked even when nothing arrives.
+        if (PollOne(master_, POLLIN, kPollSlice) <= 0) {
             continue;
         }
         // Reads no more than the remaining count, so bytes beyond it stay for a later Read.
@@ -107,7 +134,7 @@
             ::read(master_, buffer.data(), std::min(buffer.size(), count - got.size()));
         if (n > 0) {
             got.append(buffer.data(), static_cast<std::size_t>(n));
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        } else if (n < 0 && !IsTransient(errno)) {
             break;
         }
     }
@@ -115,9 +142,9 @@
 }
 
 bool PseudoTerminal::NothingWaiting() {
-    // A zero timeout makes poll return at once; 0 means no event is pending.
-    pollfd entry{master_, POLLIN, 0};
-    return ::poll(&entry, 1, 0) == 0;
+    // A zero timeout makes poll return at once; 0 means no event is pending. A failed poll is
+    // negative and so does not count as nothing waiting.
+    return PollOne(master_, POLLIN, 0ms) == 0;
 }
 
 KVTCommSettings SettingsFor(std::string_view name, std::uint32_t bitRate) {
